Rebuilding the conductor view does a lot of throwaway work. With the Crank-Nicolson entry order, every node that has two or more conductors of a kind allocates and frees several temporary arrays. Each kind also keeps a separate list of conductor numbers for the build, and afterwards all entries are walked again just to find fluid neighbours and values that are not positive. A method rebuilds after status changes, so models that switch conductors often pay this repeatedly. Make the build reuse its work storage and drop the extra pass. The finished view, the list checks and the stop message must stay exactly as they are.

The cost sits in three places that belong to one operation. `order_for_sweep` runs once per node and kind when `sweep_order` is set, `build_kind` collects the entries of a kind, and `ConductorView::build` then loops over the nodes to derive `fluid_end` and `fragile_`. Each is correct on its own, but together they allocate and read far more than the result needs.

`order_for_sweep` returns early only when the node has fewer than two entries of the kind. Otherwise it creates four vectors, `perm`, `other`, `cs` and `g`, sorts the permutation with `std::stable_sort`, which normally takes a buffer of its own, and copies everything back. A model with 10000 nodes that each have two or more linear entries therefore makes 40000 vector allocations for the linear kind alone, and all of them are freed before the build ends.

`build_kind` appends to `out.other`, `out.g` and `out.node`, and keeps the conductor of each entry in a local `cond`. That vector exists because the map from conductor to entries is made at the end, once the final order is known. A second local, `fill`, then holds the next free slot of each conductor. Both are allocated anew for every kind of every build.

The loop in `build` then visits every entry of all three kinds again to learn two facts: whether some neighbour is a fluid node, and whether all values are positive. Both facts are at hand at the moment an entry is stored, so this pass adds nothing except reads.

The approach I settle on is the usual count-then-place scheme. A first walk over the runs validates them and counts the entries per node and per conductor. Prefix sums then give `begin` and `cond_begin`, and the arrays can be given their exact size. A second walk puts each entry at its final position and, in the same step, writes its index into `entry`. Because the position is final when the entry is stored, no list of conductor numbers has to be kept for later.

The sweep order does not need a sort of the whole node. The current key is -1 for every neighbour above the node, fluid nodes included, and the neighbour index for the rest, and the sort is stable. So the higher neighbours simply keep their list order and can be placed directly as they are read. Only the neighbours with `j <= i` have to wait, and they go into a small buffer that is sorted and then placed. The condition `j <= i` is the exact negation of the current `o > own` test, since `o` is `j - 1` and `own` is `i - 1`, and an entry that names the node itself stays in the second group.

Stability matters for parallel conductors. Two conductors to the same lower neighbour must stay in list order, because floating-point sums depend on the order of their terms. Plain `std::sort` does not promise that, so each buffered entry carries its position and the comparison uses it to break ties. That makes the order total, and the sort can work in place without the merge buffer.

Take node 5 of a model with 10 thermal nodes, whose linear run holds the pairs (2, 4), (7, 9), (1, 3) and (2, 6), all active and in the network. Today `out.other` first receives 1, 6, 0, 1, the keys are 1, -1, 0, 1, and the sorted result is 6, 0, 1, 1 with conductors 9, 3, 4, 6. Under the new scheme the pair (7, 9) is placed at once. The other three wait with positions 0, 1 and 2, and sort to (1, 3), (2, 4), (2, 6). The result is again 6, 0, 1, 1 with conductors 9, 3, 4, 6.

The node facts work out the same way. If conductor 4 in that example has the value 0.0, the present loop clears `all_positive` for node 5 and sets `fragile_`; the new code marks the node when it stores that value. The test stays `!(value > 0.0)`, so a NaN still counts as not positive. A neighbour 11 has `other` equal to 10, which passes the present `>= nnode` test, and it passes `j > nnode` as well. A node without any entry is never visited while entries are placed, so the loop in `build` still has to mark it fragile itself.

This moves two assignments. `fluid_end` and `fragile_` must be cleared before the first kind is built, because all three kinds add to the same marks, and clearing them afterwards would lose what was found. `gr` can stay in the node loop: `radiative_sum` adds the finished entries in view order, and I leave that alone so that the sums keep their bits.

The checks need care, because the second walk reads the list without repeating them. I put them in one function that the first walk calls for each node before it counts anything. It covers the bounds of the run, the neighbour number, a zero or too large conductor index, a negative index outside the fluidic kind, and an entry that takes part but has no value behind it. That last condition still applies only to entries that take part, so an inactive conductor without a value passes as it does now. Every failure still goes through `corrupt_list()`, so the message is the same.

The trade-off is that the record-form list itself is now read more than once per kind: once to check a node's run, once to count it and once to place it. For a view without `sweep_order`, which never had the per-node allocations, the gain is limited to the dropped conductor list and the dropped pass over the entries. I accept that for having one build path instead of two. A smaller alternative would be to keep `order_for_sweep` and hand it reusable vectors, but that would keep the copying back and forth as well as `cond`.

The reusable storage lives in a local object inside the `allocate_or_stop` call, shared by the three kinds. Keeping it between builds would need a new member of `ConductorView`, which I do not think is worth it: a few allocations per build are negligible next to several per node. Staying inside that call also means that running out of memory is still reported the way it is today.

A test should compare a built view field by field with an expected one, both with and without `sweep_order`. The useful network has parallel conductors to one lower neighbour, neighbours above and below the node, a fluid neighbour, an inactive conductor, a negative fluidic index and a node with no entries at all. It should check `other`, `g`, `node`, `cond_begin`, `entry` and `fluid_end`, and then rebuild with fewer active conductors, so that data left over from the larger layout would show up.

@@ -35,73 +35,142 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Puts node i's entries from FIRST on in the order the sweeps want them:
-// first the neighbours that a sweep in ascending node order has not moved
-// yet when it reaches node i (higher nodes and fluid nodes), then the lower
-// nodes, the most recently moved last. A sweep can then add up nearly all
-// of a node's terms while the node just before it is still being updated.
-void order_for_sweep(std::int32_t i, std::int32_t first, ConductorView::Kind& out, std::vector<std::int32_t>& cond) {
-  const auto b = static_cast<std::size_t>(first), e = out.other.size();
-  if (e - b < 2) return;
-  const std::int32_t own = i - 1;
-  auto key = [own](std::int32_t o) { return o > own ? -1 : o; };
-  std::vector<std::size_t> perm(e - b);
-  for (std::size_t q = 0; q < perm.size(); ++q) perm[q] = b + q;
-  std::stable_sort(perm.begin(), perm.end(),
-                   [&](std::size_t x, std::size_t y) { return key(out.other[x]) < key(out.other[y]); });
-  std::vector<std::int32_t> other(perm.size()), cs(perm.size());
-  std::vector<double> g(perm.size());
-  for (std::size_t q = 0; q < perm.size(); ++q) {
-    other[q] = out.other[perm[q]];
-    g[q] = out.g[perm[q]];
-    cs[q] = cond[perm[q]];
-  }
-  std::copy(other.begin(), other.end(), out.other.begin() + static_cast<std::ptrdiff_t>(b));
-  std::copy(g.begin(), g.end(), out.g.begin() + static_cast<std::ptrdiff_t>(b));
-  std::copy(cs.begin(), cs.end(), cond.begin() + static_cast<std::ptrdiff_t>(b));
-}
+// The record-form runs of one kind as a build reads them: node i's run is a
+// stretch of (neighbour j, conductor k) pairs in gar_pcsthermal.
+class RecordRuns {
+ public:
+  // VALUES is how many conductors of the kind have a value.
+  RecordRuns(std::int32_t nnode, int kind, std::span<const std::int32_t> active, const NetworkFlags& flags,
+             std::int32_t values)
+      : nnode_(nnode),
+        nmax_(nnode + FLAGS(flagw::NF)),
+        kind_(kind),
+        values_(values),
+        active_(active),
+        flags_(flags) {}
+
+  // Stops the run unless node i's run lies inside the list, every entry of
+  // it names a node and a conductor of the model, and every entry that
+  // counts names a conductor that has a value.
+  void check(std::int32_t i) const {
+    const std::int32_t start = gar_pcsptrsthermal(2 * kind_ - 1, i);
+    const std::int32_t count = gar_pcsptrsthermal(2 * kind_, i);
+    if (count < 0 || (count > 0 && (start < 1 || start - 1 + 2LL * count > gar_pcsthermal.size()))) corrupt_list();
+    const auto nconductors = static_cast<std::int64_t>(active_.size());
+    for_each_pair(i, [&](std::int32_t j, std::int32_t k) {
+      if (j < 1 || j > nmax_ || k == 0 || std::abs(static_cast<std::int64_t>(k)) > nconductors) corrupt_list();
+      if (kind_ != kFluidicConductors && k < 0) corrupt_list();
+      if (counts(j, k) && k > values_) corrupt_list();
+    });
+  }
+
+  // Calls fn(j, k) for the entries of node i's run that count, in the order
+  // of the list. The run must have passed check().
+  template <class Fn>
+  void for_each_counted(std::int32_t i, Fn fn) const {
+    for_each_pair(i, [&](std::int32_t j, std::int32_t k) {
+      if (counts(j, k)) fn(j, k);
+    });
+  }
+
+ private:
+  // An entry counts when its conductor is active and its neighbour is in the
+  // network. A fluidic entry with a negative index never counts.
+  bool counts(std::int32_t j, std::int32_t k) const noexcept {
+    return k > 0 && active_[ix(k)] != 0 && neighbour_in_network(flags_, j, nnode_);
+  }
+
+  template <class Fn>
+  void for_each_pair(std::int32_t i, Fn fn) const {
+    const std::int32_t* const pcs = gar_pcsthermal.data();
+    const std::int32_t start = gar_pcsptrsthermal(2 * kind_ - 1, i);
+    const std::int32_t count = gar_pcsptrsthermal(2 * kind_, i);
+    for (std::int32_t e = 0; e < count; ++e) fn(pcs[start - 1 + 2 * e], pcs[start + 2 * e]);
+  }
+
+  std::int32_t nnode_, nmax_;
+  int kind_;
+  std::int32_t values_;
+  std::span<const std::int32_t> active_;
+  const NetworkFlags& flags_;
+};
+
+// Work storage of a build, kept from node to node and from kind to kind.
+struct BuildScratch {
+  // An entry whose neighbour is not above its node; POSITION counts the
+  // node's entries of this sort in the order of the list.
+  struct Lower {
+    std::int32_t j, k, position;
+  };
+  std::vector<Lower> lower;
+  std::vector<std::int32_t> next;  // per conductor, where its next entry goes
+};
+
+// What a build notes of each node while it places the node's entries.
+struct NodeMarks {
+  std::vector<std::uint8_t>& fluid;         // some neighbour is a fluid node
+  std::vector<std::uint8_t>& not_positive;  // some value is not positive
+};
 
 // The entries of one kind that take part in the sums, from the record-form
-// runs of that kind, with the conductor-to-entries map.
+// runs of that kind, with the conductor-to-entries map. A first walk over
+// the runs checks them and counts the entries of each node and conductor; a
+// second puts every entry at its final place and marks its node.
 void build_kind(std::int32_t nnode, int kind, std::span<const std::int32_t> active, const NetworkFlags& flags,
-                bool sweep_order, ConductorView::Kind& out) {
-  const std::int32_t nmax = nnode + FLAGS(flagw::NF);
-  const std::int64_t words = gar_pcsthermal.size();
-  const std::int32_t* const pcs = gar_pcsthermal.data();
+                bool sweep_order, BuildScratch& scratch, NodeMarks marks, ConductorView::Kind& out) {
   const Source src = source_of(kind);
   const std::int32_t nconductors = static_cast<std::int32_t>(active.size());
   out.begin.assign(static_cast<std::size_t>(nnode) + 1, 0);
-  out.other.clear();
-  out.g.clear();
-  out.node.clear();
-  std::vector<std::int32_t> cond;
+  out.cond_begin.assign(static_cast<std::size_t>(nconductors) + 1, 0);
+  const RecordRuns runs(nnode, kind, active, flags, src.count);
+  std::size_t total = 0;
   for (std::int32_t i = 1; i <= nnode; ++i) {
-    const std::int32_t start = gar_pcsptrsthermal(2 * kind - 1, i);
-    const std::int32_t count = gar_pcsptrsthermal(2 * kind, i);
-    if (count < 0 || (count > 0 && (start < 1 || start - 1 + 2LL * count > words))) corrupt_list();
-    for (std::int32_t e = 0; e < count; ++e) {
-      const std::int32_t j = pcs[start - 1 + 2 * e];
-      const std::int32_t k = pcs[start + 2 * e];
-      if (j < 1 || j > nmax || k == 0 || std::abs(static_cast<std::int64_t>(k)) > nconductors) corrupt_list();
-      if (kind != kFluidicConductors && k < 0) corrupt_list();
-      // A fluidic entry with a negative index never counts.
-      if (k < 0 || active[ix(k)] == 0 || !neighbour_in_network(flags, j, nnode)) continue;
-      if (k > src.count) corrupt_list();
-      out.other.push_back(j - 1);
-      out.g.push_back(src.values[k - 1]);
-      out.node.push_back(i);
-      cond.push_back(k);
-    }
-    if (sweep_order) order_for_sweep(i, out.begin[ix(i)], out, cond);
-    out.begin[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(out.other.size());
-  }
-  // Conductor -> its entries, in entry order.
-  out.cond_begin.assign(static_cast<std::size_t>(nconductors) + 1, 0);
-  for (std::int32_t k : cond) ++out.cond_begin[static_cast<std::size_t>(k)];
+    runs.check(i);
+    runs.for_each_counted(i, [&](std::int32_t, std::int32_t k) {
+      ++out.cond_begin[static_cast<std::size_t>(k)];
+      ++total;
+    });
+    out.begin[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(total);
+  }
+  // From the counts to where each conductor's entries begin.
   for (std::size_t k = 1; k < out.cond_begin.size(); ++k) out.cond_begin[k] += out.cond_begin[k - 1];
-  out.entry.resize(cond.size());
-  std::vector<std::int32_t> fill(out.cond_begin.begin(), out.cond_begin.end() - 1);
-  for (std::size_t e = 0; e < cond.size(); ++e) out.entry[static_cast<std::size_t>(fill[ix(cond[e])]++)] = static_cast<std::int32_t>(e);
+  out.other.resize(total);
+  out.g.resize(total);
+  out.node.resize(total);
+  out.entry.resize(total);
+  scratch.next.assign(out.cond_begin.begin(), out.cond_begin.end() - 1);
+  // Entries are placed in ascending order, so each conductor's are listed so.
+  std::size_t e = 0;
+  const auto place = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+    const double value = src.values[k - 1];
+    out.other[e] = j - 1;
+    out.g[e] = value;
+    out.node[e] = i;
+    out.entry[static_cast<std::size_t>(scratch.next[ix(k)]++)] = static_cast<std::int32_t>(e);
+    if (j > nnode) marks.fluid[ix(i)] = 1;
+    if (!(value > 0.0)) marks.not_positive[ix(i)] = 1;
+    ++e;
+  };
+  // The order the sweeps want: first the neighbours that a sweep in
+  // ascending node order has not moved yet when it reaches node i (higher
+  // nodes and fluid nodes), then the lower nodes, the most recently moved
+  // last. A sweep can then add up nearly all of a node's terms while the
+  // node just before it is still being updated. Conductors to the same lower
+  // node keep the order of the list.
+  for (std::int32_t i = 1; i <= nnode; ++i) {
+    scratch.lower.clear();
+    runs.for_each_counted(i, [&](std::int32_t j, std::int32_t k) {
+      if (sweep_order && j <= i)
+        scratch.lower.push_back({j, k, static_cast<std::int32_t>(scratch.lower.size())});
+      else
+        place(i, j, k);
+    });
+    std::sort(scratch.lower.begin(), scratch.lower.end(),
+              [](const BuildScratch::Lower& a, const BuildScratch::Lower& b) {
+                return a.j != b.j ? a.j < b.j : a.position < b.position;
+              });
+    for (const BuildScratch::Lower& l : scratch.lower) place(i, l.j, l.k);
+  }
   out.last.assign(src.values, src.values + std::min<std::int32_t>(src.count, nconductors));
 }
 
@@ -147,34 +216,31 @@
   nnode = FLAGS(flagw::NNODE);
   ++generation;
   allocate_or_stop([&] {
-    build_kind(nnode, kLinearConductors, flags.gl_active, flags, sweep_order, lin);
-    build_kind(nnode, kRadiativeConductors, flags.gr_active, flags, sweep_order, rad);
-    build_kind(nnode, kFluidicConductors, flags.gf_active, flags, sweep_order, flu);
     const auto n = static_cast<std::size_t>(nnode);
+    // The three kinds add their marks to these, so they are cleared first.
+    fluid_end.assign(n, 0);
+    fragile_.assign(n, 0);
+    const NodeMarks marks{fluid_end, fragile_};
+    BuildScratch scratch;
+    build_kind(nnode, kLinearConductors, flags.gl_active, flags, sweep_order, scratch, marks, lin);
+    build_kind(nnode, kRadiativeConductors, flags.gr_active, flags, sweep_order, scratch, marks, rad);
+    build_kind(nnode, kFluidicConductors, flags.gf_active, flags, sweep_order, scratch, marks, flu);
     gr.assign(n, 0.0);
-    fluid_end.assign(n, 0);
     cube.resize(n, 0.0);
     fourth.resize(n, 0.0);
     dirty_.assign(n, 0);
-    fragile_.assign(n, 0);
     fragile_count_ = 0;
     queued_.assign(n, 0);
     queue_.clear();
     queue_.reserve(n);
   });
   for (std::int32_t i = 1; i <= nnode; ++i) {
-    bool fluid = false, all_positive = true;
-    for (const Kind* k : {&lin, &rad, &flu})
-      for (std::size_t e = k->first(i); e < k->end(i); ++e) {
-        fluid = fluid || k->other[e] >= nnode;
-        all_positive = all_positive && k->g[e] > 0.0;
-      }
-    fluid_end[ix(i)] = fluid;
     gr[ix(i)] = radiative_sum(i);
     // A node whose entries are all positive has a positive sum; the others
     // (a conductor not positive, or no conductor at all) are summed.
     const bool entries = lin.end(i) > lin.first(i) || rad.end(i) > rad.first(i) || flu.end(i) > flu.first(i);
-    fragile_[ix(i)] = !all_positive || !entries;
+    // Those with a conductor not positive were marked as it was placed.
+    if (!entries) fragile_[ix(i)] = 1;
     if (fragile_[ix(i)] != 0) {
       ++fragile_count_;
       check_net_conductance(i);
